Spread the items that PlaceDeskItems puts on the solution's path over the whole solution. Today each one is drawn from every sampled path point alike. All the path items can therefore sit on the first few shots, and a ball that waits in one place for a long time pulls items to that place. A player may then collect everything early and have no reason to follow the rest of the solution. Each path item should come from its own part of the game where there is room, and in reward levels the order of the item kinds should vary. Placements for a given seed may change.

PlaceDeskItems builds `onPath` from the trace of the solved game and then calls `placeOnPath` once per item. Each call draws an index with `random.Range(0, onPath.size() - 1)`, so every item sees the same full list. The only thing that separates two items is the 50 pixel gap from `clearOfItems`. Nothing relates an item to the moment in the solution when a ball reaches it.

Take a reward level with three path stars, which needs five items, and suppose `onPath` holds 300 points. Under the present lines all five draws run over indices 0 to 299, and all five may land below 60 as long as they are 50 pixels apart. The whole reward then lies in the first fifth of the solution. The remaining shots are still needed for the pots, but no item marks the way.

There is a second bias in the same list. The loop keeps a point for each ball at every sixth frame, whether or not the ball is moving. `clearOfStart` removes points near the places where balls start, but not points where a ball has come to rest somewhere else. Suppose a ball rolls until frame 60 and then lies still until frame 600, in bounds and clear of the starts and pockets. It gives at most 10 samples while it rolls, at frames 6 to 60, and 90 samples at one spot, at frames 66 to 600. The comment above the loop speaks of points the balls roll over, yet most of this ball's weight comes from waiting.

The two biases have to be handled together. I want to divide the list into equal parts and give each item its own part. If the list is full of waiting balls, one part can be little more than a single resting place repeated many times. The split is only worth having when the entries stand for movement, so I filter out the waiting first and divide afterwards.

For the filter, `RollingPoints` walks the trace once and keeps the samples of the current frame and of the sample before it. A point is dropped when a ball of the same kind was less than one pixel away in the previous sample. With samples six frames apart and 60 frames to the second, that means a speed under 10 pixels per second, which is as good as standing still. In the example above the 90 waiting samples go and the samples of the roll stay, so the spot where the ball stops is still available, just no longer 90 times over.

The trace identifies a ball only by its kind, and two balls on a crowded table can share one. That is why `LayStill` looks at all the points of the previous sample instead of remembering one position per kind. If two balls of one kind are on the table and one rests, the resting one is matched to itself and dropped, while the rolling one finds no near neighbour and is kept. The exception is a ball rolling right over the place where its twin lay, which costs one sample at most points of a path and does no harm.

The filter relies on the trace being in frame order, and ReplayShots documents that it records positions frame by frame. At the first sample there is nothing to compare with, so every ball counts as rolling there. Those positions should be the layout's own starting places, and the existing `clearOfStart` check with its 34 pixel gap still removes them.

For the split, `StretchOf` returns the first and last index of one part by integer division. With 300 points and five items the parts are 0 to 59, 60 to 119, 120 to 179, 180 to 239 and 240 to 299. With 10 points and three stars they are 0 to 2, 3 to 5 and 6 to 9, so the remainder goes to a later part and no index is left out or used twice. When there are fewer points than items, some parts come out empty, with the last index below the first, and `placeWithin` then returns false without drawing.

I considered dividing by frame number instead. It looks natural because each TracePoint carries its frame, but the frames between shots and the frames spent near pockets or starts yield no usable points, so equal spans of time could easily be empty. Dividing the filtered list gives every item about the same number of candidates. The parts still follow the order of the game, because the list does.

A strict rule of one part per item would make placement fail more often, and a false return costs the caller a whole placement: the level job skips to its next attempt. So `placeOnPath` first tries the item's own part with up to 200 candidates and then falls back to the full list with another 200. The spread is a strong preference and not a guarantee, and a short or cramped path can still be furnished. An ordinary level with one path star has one part, which is the full list, so that star may lie anywhere along the solution as it does now.

The order of kinds matters once the position in the loop decides the part of the game. The present reward branch places the stars, then the life, then the coin. Kept as it is, that order would put the stars early and the coin near the end in most reward levels. I collect the kinds in `pathItems` and pass them through the existing `Shuffle`. Ordinary levels have only stars on the path, so they need no shuffle.

This also lets the two branches share one loop. Both compute the same star count, clamped to between one and three, and both return false when a path item finds no place, and the shared loop keeps that rule. The additional stars and the possible coin of ordinary levels still go through `placeAnywhere` after the path stars. Those are meant for players who leave the solution, so I leave them out of the spread.

The visible consequence is that a given seed now yields different desk items. The path draws use other ranges, reward levels draw for the shuffle, and everything drawn later in this stage, bombs included, moves with them. The items of a reward level can also join the layout in another order of kinds. The result is still fully determined by the seed. Level files that already exist probably stay as they are until someone generates them again, which is worth checking before a regeneration.

A test should pass a synthetic trace of one ball rolling along a long line well away from the starts and pockets, with three path stars and no bombs, and expect one star in each third of the line. A second trace should add a long wait halfway and expect the same thirds, which pins down the filter. A third should have only a few usable points close together, so that the gap rule cannot be met, and expect false with the layout's balls unchanged. For a reward layout, counting the kinds is enough: the clamped number of stars, one life and one coin, over several seeds.

@@ -1,8 +1,9 @@
 /*
  * Draws a level from a seed in stages that feed each other. MakeLayout sets the mode, the balls,
  * the pocket items and the limit; MarginOptions turns that limit into tighter bounds for the
- * solver; PlaceDeskItems needs the paths of a solved game to put items on them and bombs away from
- * them; MissionText reads the finished layout back into a sentence. Each stage that draws makes
+ * solver; PlaceDeskItems needs the paths of a solved game to spread items along them, from the
+ * first shots to the last, and to keep bombs away from them; MissionText reads the finished layout
+ * back into a sentence. Each stage that draws makes
  * its own Random from the seed it is given, so adding, dropping or moving a draw changes what is
  * drawn after it in that stage.
  */
@@ -22,6 +23,10 @@
 // to left along the top.
 constexpr float kPocketCentreX[6] = {51.f, 481.f, 909.f, 909.f, 481.f, 51.f};
 constexpr float kPocketCentreY[6] = {72.f, 65.f, 72.f, 501.f, 511.f, 501.f};
+// The paths of a solved game are sampled every so many frames.
+constexpr uint32_t kPathStep = 6;
+// A ball that moves less than this many pixels from one sample to the next counts as lying still.
+constexpr float kStillDistance = 1.f;
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
@@ -30,6 +35,34 @@
     if (Distance(x, y, kPocketCentreX[k], kPocketCentreY[k]) < margin) return true;
   }
   return false;
+}
+
+// Whether a ball of p's kind was already at p's place in the sample before. Two balls may share a
+// kind and the trace does not tell them apart, so every point of that sample is looked at.
+bool LayStill(const std::vector<const TracePoint*>& before, const TracePoint& p) {
+  for (const TracePoint* q : before) {
+    if (q->kind == p.kind && Distance(q->x, q->y, p.x, p.y) < kStillDistance) return true;
+  }
+  return false;
+}
+
+// The sampled points of a trace at which a ball is rolling, in the order of the game. A ball that
+// waits for its turn adds nothing, so a long wait weighs no more than a short one.
+std::vector<const TracePoint*> RollingPoints(const std::vector<TracePoint>& trace) {
+  std::vector<const TracePoint*> rolling;
+  std::vector<const TracePoint*> before, now;
+  uint32_t frame = 0;
+  for (const TracePoint& p : trace) {
+    if (p.frame % kPathStep != 0) continue;
+    if (p.frame != frame) {
+      before.swap(now);
+      now.clear();
+      frame = p.frame;
+    }
+    now.push_back(&p);
+    if (!LayStill(before, p)) rolling.push_back(&p);
+  }
+  return rolling;
 }
 
 // Checks against every ball already in the layout, so callers add each accepted ball before
@@ -45,6 +78,18 @@
 
 void Shuffle(std::vector<int>& v, Random& random) {
   for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[static_cast<size_t>(random.Range(0, static_cast<int>(i) - 1))]);
+}
+
+// A run of list indices, both ends included; empty when last is below first.
+struct Stretch {
+  int first = 0;
+  int last = -1;
+};
+
+// Part `part` (from 0) of a list of `size` entries cut into `parts` runs of nearly equal length.
+// The runs cover the list without overlap; with fewer entries than parts some of them are empty.
+Stretch StretchOf(int size, int part, int parts) {
+  return {size * part / parts, size * (part + 1) / parts - 1};
 }
 
 // A triangle of 15 balls pointing at the white ball, as racked.
@@ -278,23 +323,31 @@
     }
     return true;
   };
-  // Points the solution's balls roll over, away from where balls lie.
+  // Points the solution's balls roll over, away from where balls lie at the start, in the order of
+  // the game.
   std::vector<const TracePoint*> onPath;
-  for (const TracePoint& p : trace) {
-    if (p.frame % 6 != 0) continue;
-    if (p.x < kMinX || p.x > kMaxX || p.y < kMinY || p.y > kMaxY || NearPocket(p.x, p.y, 55.f)) continue;
-    if (!clearOfStart(p.x, p.y, 34.f)) continue;
-    onPath.push_back(&p);
-  }
-  // Draws up to 200 candidates, and gives up at once when no path point qualified.
-  auto placeOnPath = [&](int kind) {
-    for (int tries = 0; tries < 200 && !onPath.empty(); ++tries) {
-      const TracePoint* p = onPath[static_cast<size_t>(random.Range(0, static_cast<int>(onPath.size()) - 1))];
+  for (const TracePoint* p : RollingPoints(trace)) {
+    if (p->x < kMinX || p->x > kMaxX || p->y < kMinY || p->y > kMaxY || NearPocket(p->x, p->y, 55.f)) continue;
+    if (!clearOfStart(p->x, p->y, 34.f)) continue;
+    onPath.push_back(p);
+  }
+  // Draws up to 200 candidates from one stretch of the path points, and gives up at once when the
+  // stretch is empty.
+  auto placeWithin = [&](int kind, const Stretch& stretch) {
+    for (int tries = 0; tries < 200 && stretch.first <= stretch.last; ++tries) {
+      const TracePoint* p = onPath[static_cast<size_t>(random.Range(stretch.first, stretch.last))];
       if (!clearOfItems(p->x, p->y, 50.f)) continue;
       items.push_back({kind, static_cast<int>(std::lround(p->x)), static_cast<int>(std::lround(p->y))});
       return true;
     }
     return false;
+  };
+  // Item `index` of `count` goes on its own part of the solution, or anywhere on the path when
+  // that part has no room.
+  auto placeOnPath = [&](int kind, int index, int count) {
+    const int size = static_cast<int>(onPath.size());
+    if (placeWithin(kind, StretchOf(size, index, count))) return true;
+    return placeWithin(kind, StretchOf(size, 0, 1));
   };
   auto placeAnywhere = [&](int kind) {
     for (int tries = 0; tries < 400; ++tries) {
@@ -307,20 +360,22 @@
     return false;
   };
 
+  const int stars = std::max(1, std::min(3, plan.pathStars));
+  std::vector<int> pathItems(static_cast<size_t>(stars), kStar);
   if (reward) {
-    const int stars = std::max(1, std::min(3, plan.pathStars));
-    for (int i = 0; i < stars; ++i) {
-      // Every item of a reward level has to be taken, so one that finds no place on the path fails
-      // the whole placement.
-      if (!placeOnPath(kStar)) return false;
-    }
-    if (!placeOnPath(kLife)) return false;
-    if (!placeOnPath(kMoney)) return false;
-  } else {
-    const int stars = std::max(1, std::min(3, plan.pathStars));
-    for (int i = 0; i < stars; ++i) {
-      if (!placeOnPath(kStar)) return false;
-    }
+    pathItems.push_back(kLife);
+    pathItems.push_back(kMoney);
+    // An item's place in this list decides its part of the solution, so the kinds are mixed: the
+    // stars would always come first otherwise.
+    Shuffle(pathItems, random);
+  }
+  const int pathCount = static_cast<int>(pathItems.size());
+  for (int i = 0; i < pathCount; ++i) {
+    // Every item of a reward level has to be taken, and the path stars of the others belong to the
+    // solution, so one that finds no place on the path fails the whole placement.
+    if (!placeOnPath(pathItems[static_cast<size_t>(i)], i, pathCount)) return false;
+  }
+  if (!reward) {
     // The others are for players who find their own way.
     for (int i = stars; i < 3; ++i) placeAnywhere(kStar);
     if (random.Chance(0.5)) placeAnywhere(kMoney);
